Drawing or picking again with an unchanged camera, picture size and parts still marks the Inventor camera nodes as modified every time, so anything cached against them can go stale for nothing. Such repeats should leave those nodes untouched, with the same pictures and hits as today, to keep redraws cheap.

`place()` writes `whichChild`, `heightAngle`, `height`, the pose and `focalDistance` unconditionally, and `farDistance` and `nearDistance` whenever the parts' bounds are not empty. Assigning an Inventor field counts as a change even when the value is equal: the field notifies its node, the node takes a new id, and the notification goes on to its parents. Caches that depend on the view are matched by that id, so a redraw that moves nothing can still invalidate them. How much is rebuilt depends on the nodes below, which I have not measured, but `pick()` and `render()` both place the camera, so this sits on the hot path.

I compare each field with its new value and assign only on a difference. Switching notification off around the writes is the other option, but then a real change would have to be announced by hand, and forgetting that would leave stale pictures. Remembering the last `Camera` and aspect would need extra state, and would still miss a change of the parts' bounds, which alters near and far under the same camera. Comparing the fields covers both cases and needs nothing stored beside them.

Take a camera at distance 1000 and a picture of 200 by 100, drawn twice. Today the second call assigns 2 to `aspectRatio` and 1000 to `focalDistance` again, and each assignment notifies. With the comparison, neither field is written. If the picture becomes 100 by 100, `aspectRatio` goes from 2 to 1 and is written as before, while `focalDistance` stays untouched.

The comparison has to be exact, because a tolerance would swallow small camera movements. The orientation needs care: `SbRotation` normalizes its quaternion, so I build an `SbRotation` first and compare that with the stored one, rather than comparing raw components. A NaN never equals itself, so it is still written as today. A test should check that repeated pictures are identical, and that a changed size, lens or set of parts still shows up in the next picture and pick.

@@ -47,6 +47,14 @@
 SbVec3f vec(const QVector3D &vector)
 {
     return {vector.x(), vector.y(), vector.z()};
+}
+
+/// Even an equal value, once assigned, marks the node as changed and what is cached for it as stale.
+template <typename Field, typename Value>
+void assign(Field &field, const Value &value)
+{
+    if (field.getValue() != value)
+        field = value;
 }
 
 /// Whoever drew last in this context has left it in a state of their own.
@@ -162,15 +170,15 @@
 {
     // Index 0 is the perspective lens and 1 the orthographic one, as the constructor added them;
     // only the chosen one gets the pose below.
-    m_cameras->whichChild = camera.isOrthographic() ? 1 : 0;
-    m_perspective->heightAngle = qDegreesToRadians(Camera::verticalAngle());
-    m_orthographic->height = camera.height();
+    assign(m_cameras->whichChild, camera.isOrthographic() ? 1 : 0);
+    assign(m_perspective->heightAngle, qDegreesToRadians(Camera::verticalAngle()));
+    assign(m_orthographic->height, camera.height());
     auto *lens = static_cast<SoCamera *>(m_cameras->getChild(m_cameras->whichChild.getValue()));
     const QQuaternion turn = camera.orientation();
-    lens->position = vec(camera.position());
-    lens->orientation.setValue(turn.x(), turn.y(), turn.z(), turn.scalar());
-    lens->aspectRatio = static_cast<float>(aspect);
-    lens->focalDistance = camera.distance();
+    assign(lens->position, vec(camera.position()));
+    assign(lens->orientation, SbRotation(turn.x(), turn.y(), turn.z(), turn.scalar()));
+    assign(lens->aspectRatio, static_cast<float>(aspect));
+    assign(lens->focalDistance, camera.distance());
 
     SoGetBoundingBoxAction measure{SbViewportRegion()};
     measure.apply(m_parts.get());
@@ -185,12 +193,12 @@
     // depth 50 and radius 10 give near 39.9 and far 60.1.
     const float nearest = depth - radius * 1.01F;
     const float farthest = std::max(depth + radius * 1.01F, camera.distance() * leastNear);
-    lens->farDistance = farthest;
+    assign(lens->farDistance, farthest);
     // A perspective near must stay positive and above a thousandth of far: with the eye inside the
     // sphere, depth 5 and radius 10 give near -5.1, which is raised to 0.0151. An orthographic
     // near may stay negative, so what lies behind the eye is still drawn.
-    lens->nearDistance =
-        camera.isOrthographic() ? nearest : std::max(nearest, farthest * leastNear);
+    assign(lens->nearDistance,
+           camera.isOrthographic() ? nearest : std::max(nearest, farthest * leastNear));
 }
 
 void Renderer::render(const Camera &camera, const QSize &pixels, const QColor &background)
